The client reads a hit effect from both player and NPC records: 1 fire, 2 ice, 3 lightning, anything else plain. The sample world leaves that byte zero for everyone it describes, so the local server cannot be used to look at the elemental hits. Please let some of the sample characters carry one. Among the other players, the mage 2001 should have ice, the archer 2002 fire and the two-sword warrior 2003 lightning. Among the wolves, 3002 should have ice and the hunter fire. The rest stay plain, and record sizes and other fields must not change.

The client's record classes define a hit effect byte: gGameMsg::PlayerRecord::kHitEffect is 80 and gGameMsg::NpcRecord::kHitEffect is 65. Values 1, 2 and 3 mean fire, ice and lightning, and any other value is plain. On the sample world side, neither Npc nor Other has a field for it. NpcBody writes hitSound at 64 and then returns, and OtherPlayers pushes whatever PlayerRecord builds from handle, name, class, position and gear. The bodies are built zero-filled, so both bytes go out as 0 and each hit is plain.

That is a gap in what the sample world is for. The tables already vary weapon flags so that different glow grades can be seen side by side, but nothing similar exists for hits. The natural place for the choice is the same tables, one value per entry. I add a small HitEffect enum next to them, with the client's numbers, so that a row reads kIceHit and not a bare 2 after a list of other numbers.

I considered deriving the effect from something already in the row, such as the class or the weapon flag. That would tie two unrelated properties together: the flag is there to select a glow, and a reader who changes a glow should not also change a hit. Deriving it from the class would also give the plain swordsman 2004 the same effect as 2003, since both are class 1. An explicit field with the default kPlainHit avoids both problems, and rows that do not name an effect keep their present text and their present value.

For NPCs the write belongs in NpcBody, right after the hit sound. The battle code sends world::NpcRecord(m.handle) with np_npccreate_rep, and that record is probably built by NpcBody too, so a wolf that is created again should carry the same effect as in the first list. For players I cannot simply add a parameter to PlayerRecord, because it is declared in the header and other code calls it, for instance the item window screenshots. The effect therefore goes into the finished record inside OtherPlayers, and PlayerRecord keeps its signature and its result.

There is one trap there. Constructing a gBodyWriter zero-fills the body it is given, so wrapping the finished record in a second writer to set one byte would erase the handle, the name and everything else. I store into out.back() by index instead. A player record is 84 bytes long, so index 80 is inside it, and a single byte raises no endianness question.

Take NpcRecord(3003), the hunter. Today byte 64 is 1, its hit sound, and byte 65 is 0. With the new row, byte 64 is still 1 and byte 65 becomes 1, which the client reads as fire. For the first body of OtherPlayers(), the mage 2001, byte 80 goes from 0 to 2, which is ice. Wolf 3001 and warrior 2004 name no effect, so their bytes stay 0, and they remain available nearby as the plain case to compare with.

The choice of characters follows the header's battle bots: 2001, 2002 and 2003 are kMageBot, kArcherBot and kWarriorBot, so giving each a different element puts all three where fighting probably happens. Two wolves get an element and 3001 does not, for the same comparison. The handles, positions, sounds and gear in those rows are untouched, and so is the record length, which matters because RecordX and RecordZ tell record types apart by size. What still has to be checked is whether any other server code rebuilds a bot's player record by itself, since such a record would be plain.

A test should read each body of OtherPlayers() through gGameMsg::PlayerRecord and expect 2, 1 and 3 from HitEffect() for 2001, 2002 and 2003, and 0 for the others. It should also check that Handle() and Name() survive, which would catch the zero-fill mistake. For NPCs it should expect 2 for 3002, 1 for kHunter and 0 for 3001 and the vendor, and confirm that the sizes are still 84 and 68.

@@ -73,6 +73,15 @@
   w.U8(at + 183, static_cast<std::uint8_t>(item.height));
 }
 
+// What the client shows where this character's attack lands. The numbers are the client's: it reads
+// them from the player and NPC records and takes any other value as plain.
+enum HitEffect : std::uint8_t {
+  kPlainHit = 0,
+  kFireHit = 1,
+  kIceHit = 2,
+  kLightningHit = 3,
+};
+
 // Monsters, vendor and bank clerk share this one shape; `kind` separates them, and a shopId of 0
 // goes with those that have no shop.
 struct Npc {
@@ -83,12 +92,15 @@
   std::uint16_t body;  // the item its figure wears
   std::uint16_t x, z, facing;
   std::uint8_t hitSound;
-};
-
+  HitEffect hitEffect = kPlainHit;
+};
+
+// Two of the wolves near the start bite with an element, ice and fire; 3001 stays plain, to compare
+// them with.
 constexpr Npc kNpcs[] = {
     {3001, "늑대", 0, 1, kWolfBody, kStartX + 300, kStartZ, 0, 1},
-    {3002, "늑대", 0, 1, kWolfBody, kStartX + 100, kStartZ + 350, 0, 1},
-    {kHunter, "늑대", 0, 1, kWolfBody, kHunterDenX, kHunterDenZ, 0, 1},
+    {3002, "늑대", 0, 1, kWolfBody, kStartX + 100, kStartZ + 350, 0, 1, kIceHit},
+    {kHunter, "늑대", 0, 1, kWolfBody, kHunterDenX, kHunterDenZ, 0, 1, kFireHit},
     {3101, "상인", kShopId, 100, kVendorBody, kStartX + 200, kStartZ - 200, 180, 6},
     {3102, "은행원", 0, 102, kBankerBody, kStartX - 200, kStartZ - 200, 180, 6},
     {3004, "늑대", 0, 1, kWolfBody, 600, 2500, 0, 1},  // the cell west
@@ -111,6 +123,7 @@
   std::uint8_t classId;
   std::uint16_t x, z;
   Equipment gear;
+  HitEffect hitEffect = kPlainHit;
 };
 
 constexpr std::array<std::uint16_t, 5> kMageRobes = {kMageHelm, kMageHelm + 1, kMageHelm + 2, kMageHelm + 3,
@@ -119,11 +132,12 @@
 // Away from the left of the player on screen (the camera looks along +x,
 // -z): the login flow clicks open ground there. The weapons' flags 9, 15,
 // 25 and 229 give grade levels 0, 1, 2 and 22: no glow, the shine, the
-// pulse and the scrolling glow.
+// pulse and the scrolling glow. The bots of the battle, 2001 to 2003, each
+// hit with another element; the rest hit plainly.
 const Other kOthers[] = {
-    {2001, "나그네", 2, kStartX + 150, kStartZ - 100, {kStaff, 0, {}, 15, 0}},
-    {2002, "사냥꾼", 3, kStartX - 100, kStartZ + 150, {kBow, kArrows, {}, 9, 0}},
-    {2003, "쌍검사", 1, kStartX + 250, kStartZ + 100, {kSword, kSword, {}, 229, 25}},
+    {2001, "나그네", 2, kStartX + 150, kStartZ - 100, {kStaff, 0, {}, 15, 0}, kIceHit},
+    {2002, "사냥꾼", 3, kStartX - 100, kStartZ + 150, {kBow, kArrows, {}, 9, 0}, kFireHit},
+    {2003, "쌍검사", 1, kStartX + 250, kStartZ + 100, {kSword, kSword, {}, 229, 25}, kLightningHit},
     {2004, "검사", 1, kStartX + 300, kStartZ - 250, {kSword, 0, {}, 9, 0}},
     {2005, "사제", 4, kStartX + 50, kStartZ + 300, {0, 0, kMageRobes}},
     {2006, "먼길손", 1, 500, 2700, {kSword, 0, {}}},         // the cell west
@@ -156,6 +170,7 @@
   // Only monsters, the kinds below 100, get a value here; vendor and bank clerk send 0.
   w.U16(62, npc.kind < 100 ? 150 : 0);
   w.U8(64, npc.hitSound);
+  w.U8(gGameMsg::NpcRecord::kHitEffect, npc.hitEffect);
   return b;
 }
 
@@ -280,7 +295,12 @@
 
 std::vector<Body> OtherPlayers() {
   std::vector<Body> out;
-  for (const Other& o : kOthers) out.push_back(PlayerRecord(o.handle, o.name, o.classId, o.x, o.z, o.gear));
+  for (const Other& o : kOthers) {
+    out.push_back(PlayerRecord(o.handle, o.name, o.classId, o.x, o.z, o.gear));
+    // PlayerRecord leaves the hit effect plain. The byte is stored directly, because a second
+    // gBodyWriter would zero the finished record first.
+    out.back()[gGameMsg::PlayerRecord::kHitEffect] = o.hitEffect;
+  }
   return out;
 }
 
